Merging a JSON macro file does work for a style the preparser can never show. For every member, mergeFromFile() extracts and stores both the light and the dark text, although a variable's style is fixed when it is created. It also gives up the shared built-in map as soon as the file names any member, even if nothing changes for this preparser.

A merge should read and keep just the text that can expand. A file that changes no variable for the preparser should leave it on the map it already uses. Expanded texts and warnings stay as they are.

The starting point is StyleSheetMacro. It stores m_light, m_darkValue and m_dark, and expand() returns one of the two texts according to m_dark. The constructor sets m_dark and there is no setter for it, so one of the two texts can never come out of a given object. The built-in table already works around this: buildDefaultMacros() passes an empty QString for the other style, with a comment explaining why. The class has room for two texts while its main user deliberately fills only one.

mergeFromFile() does not follow that reasoning. For each member it calls memberText() twice, once for "light" and once for "dark", and stores both results. Each memberText() call may call toObject() up to four times, because it tests and then fetches at both the platform level and the style level. Half of that work produces a text that nobody can read back.

The second cost is larger. The function calls ownMap() as soon as the file has any names, before it knows whether a text will change. ownMap() copies the map first when it is shared, and a preparser on a map of its own no longer uses the index and the expanded texts that conversions over the shared built-in map reuse. A theme file that only adjusts dark colours therefore makes every light preparser that merges it copy several hundred entries and convert the slower way, for identical output.

A concrete case is a light preparser merging {"QCB_BC": {"dark": "#171717"}}. Today lightText is empty, because the member is an object without a "light" entry and toString() of an object is empty, while darkText is "#171717". The map is detached, the variable is copied, setDark() stores "#171717", and expand() still returns the old light text. With the new lines, memberText() is asked only for the light text and gets the empty string, mergedVariable() returns null, the list of changes stays empty, and mergeFromFile() returns without calling ownMap().

The same file merged into a dark preparser has to behave as before. The text is "#171717". If the present dark value differs, a new variable with that text is created, ownMap() supplies the map to write to, and the variable is stored under its name. If the present value is already "#171717", the merge leaves the present macro alone, since replacing it with an equal one would detach the map for nothing.

My approach is to reduce StyleSheetMacro to one text plus its style, and to let the merge work out its changes before it touches the map. A smaller alternative is to keep both texts and only delay ownMap(). That would fix the detaching, but the merge would still extract a text it cannot use, and the class would still suggest that the other style matters. With one text the setters can go too, so a style variable is immutable once constructed, which is what the parser's header asks of every macro in a map.

I considered dropping m_dark along with the second text, since the preparser knows its own style through isDarkStyle(). That would be wrong. A host can take a macro from one preparser with findMacro() and add it to another, and nothing requires both to have the same style. Today a merge copies the old variable including its m_dark, so a dark variable living in a light map keeps expanding to dark text and takes the file's dark text. For that reason the class keeps the flag and gains isDark(), and mergedVariable() chooses the text by the present variable's style. Only a name without a style variable uses the preparser's style.

That last case needs care, because an empty text means different things. For an existing variable, an empty text never clears the value, so it counts as no change. For a name that is unknown, or that belongs to another kind of macro such as DPI_SCALE, the present code creates a variable even when the texts are empty, and the name is then known and expands to nothing. I keep this: mergedVariable() always returns a new variable when the dynamic_cast gives null, whatever the text is. On Linux, a dark preparser merging {"MY_COLOUR": {"linux": {"light": "red"}}} gets an empty MY_COLOUR both before and after, provided the name was unknown.

The lookup in the JSON value becomes a small helper, memberOrValue(). toObject() on something that is not an object gives an empty object, and value() for a missing name gives an undefined value, so a single fetch replaces the separate isObject(), contains() and value() steps. Applied first with the platform and then with the style, it selects the same text as the present code. A plain string still holds for every platform and style, and a number or an array still reads as the empty text through toString().

Collecting the changes first is safe because the names in a JSON object are distinct. No member can depend on the result of an earlier member of the same file, so looking every name up in the map as it stood before the merge finds the same macros as looking them up one at a time between writes. Two files merged one after the other still see each other's results, because the first merge has finished storing before the second begins.

Reading the file moves into readMacroFile(), with the same three checks in the same order and the same exception texts. The call stays inside the try block, so the catch handler still logs "Error loading macros from" with the path, followed by the error text. I move it because mergeFromFile() then reads as three steps: read the object, determine the changes, store them. Iterating over the QJsonObject directly also saves the separate list of keys and one lookup per name.

In buildDefaultMacros() the constructor call loses its two conditional arguments and simply passes the text that was already being selected for the style. The comment about leaving out the other style's text goes as well, because the class comment now says that a variable has only one text. The hint handling for insert_or_assign() is unchanged.

A caller can notice one difference. After a merge that changes nothing, getMacroList() still returns the same pointer, and findMacro() still returns the same object for a variable whose text did not change. Previously both were replaced by equal copies. Expanded output should be the same either way, because conversions over the shared map and over a private copy are meant to give the same text. The header's remark that a merged preparser works on its own map remains accurate for merges that change something.

Tests should pin down the sharing and the selection of texts. A light preparser that merges a file holding only dark texts should keep the getMacroList() of a fresh light preparser, and a merge with a new light text should give it a different one. A dark variable added to a light preparser should take the dark text from a later file. An unknown name with no text for the style should expand to nothing, and an empty text should leave an existing variable alone. The three failure messages deserve a check too, since the code that throws them has moved.

@@ -175,43 +175,81 @@
     }
 };
 
-// A style variable: one text per style; the style is fixed when the variable
-// is created. Arguments written after the name are ignored.
-class StyleSheetMacro : public WID_ExpressionParser::Macro
+// A style variable: the text of the one style it is created for, never
+// changed afterwards. It remembers that style, as a host may add a variable
+// of a dark preparser to a light one: a merge then still takes the texts of
+// the variable's style. Arguments written after the name are ignored.
+class StyleSheetMacro final : public WID_ExpressionParser::Macro
 {
 public:
-    StyleSheetMacro(const QString& name, bool dark, const QString& light, const QString& darkValue)
+    StyleSheetMacro(const QString& name, bool dark, const QString& text)
         : Macro(name)
         , m_dark(dark)
-        , m_light(light)
-        , m_darkValue(darkValue)
+        , m_text(text)
     { }
 
     bool expand(const QString&, QString& result) const override
     {
-        result = m_dark ? m_darkValue : m_light;
-        return true;
-    }
-
-    void setLight(const QString& value) { m_light = value; }
-    void setDark(const QString& value) { m_darkValue = value; }
+        result = m_text;
+        return true;
+    }
+
+    bool isDark() const { return m_dark; }
+    const QString& text() const { return m_text; }
 
 private:
     bool m_dark;
-    QString m_light;
-    QString m_darkValue;
+    QString m_text;
 };
 
-// The text a JSON macro file gives one member for one platform and style.
-QString memberText(const QJsonValue& member, const QString& platform, const QString& style)
-{
-    const QJsonValue platformValue = member.isObject() && member.toObject().contains(platform)
-        ? member.toObject().value(platform)
-        : member;
-    const QJsonValue styleValue = platformValue.isObject() && platformValue.toObject().contains(style)
-        ? platformValue.toObject().value(style)
-        : platformValue;
-    return styleValue.toString();
+// The object a JSON macro file holds. Throws when there is none, with the
+// text that mergeFromFile() logs.
+QJsonObject readMacroFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Could not open file");
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isNull())
+        throw std::runtime_error("Could not parse file");
+    if (!document.isObject())
+        throw std::runtime_error("Expected JSON object");
+    return document.object();
+}
+
+// The member of that name when the value is an object that has one, otherwise
+// the value itself: what is written without a platform or a style holds for
+// all of them.
+QJsonValue memberOrValue(const QJsonValue& value, const QString& name)
+{
+    const QJsonValue member = value.toObject().value(name);
+    return member.isUndefined() ? value : member;
+}
+
+// The text a JSON macro file gives one member for one platform and style;
+// empty when it gives none.
+QString memberText(const QJsonValue& member, const QString& platform, bool dark)
+{
+    const QString style = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return memberOrValue(memberOrValue(member, platform), style).toString();
+}
+
+// The variable that merging one member of a JSON macro file stores in place
+// of the present macro of that name (null when there is none), or null when
+// the present one stays. A style variable keeps its own style and stays when
+// the file has no text, or the same text, for it. Any other macro, and a name
+// not known so far, gives way to a variable of the given style, even to an
+// empty one.
+std::shared_ptr<const StyleSheetMacro> mergedVariable(const QString& name, const QJsonValue& member,
+    const QString& platform, const WID_ExpressionParser::Macro* present, bool dark)
+{
+    const auto* variable = dynamic_cast<const StyleSheetMacro*>(present);
+    if (!variable)
+        return std::make_shared<const StyleSheetMacro>(name, dark, memberText(member, platform, dark));
+    const QString text = memberText(member, platform, variable->isDark());
+    if (text.isEmpty() || text == variable->text())
+        return nullptr;
+    return std::make_shared<const StyleSheetMacro>(name, variable->isDark(), text);
 }
 
 WID_ExpressionParser::MacroMap buildDefaultMacros(bool dark)
@@ -235,12 +273,9 @@
     auto hint = map.begin();
     for (const WID_StyleVariableRow* row : rows) {
         const QString name = QString::fromLatin1(row->name);
-        // A map's variables only ever expand to its own style's text: the
-        // other style's is left out.
-        const QString value = QString::fromUtf8(dark ? row->dark : row->light);
-        hint = std::next(map.insert_or_assign(hint, name,
-            std::make_shared<const StyleSheetMacro>(
-                name, dark, dark ? QString() : value, dark ? value : QString())));
+        const QString text = QString::fromUtf8(dark ? row->dark : row->light);
+        hint = std::next(map.insert_or_assign(
+            hint, name, std::make_shared<const StyleSheetMacro>(name, dark, text)));
     }
     return map;
 }
@@ -342,44 +377,28 @@
 void WID_QStyleSheetPreparser::mergeFromFile(const QString& path)
 {
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("Could not open file");
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (document.isNull())
-            throw std::runtime_error("Could not parse file");
-        if (!document.isObject())
-            throw std::runtime_error("Expected JSON object");
-
+        const QJsonObject object = readMacroFile(path);
         const QString platform = platformName();
-        const QString light = QStringLiteral("light");
-        const QString dark = QStringLiteral("dark");
-        const QJsonObject object = document.object();
-        const QStringList names = object.keys();
-        if (names.isEmpty())
+
+        // The changes are settled before the map is touched: a file that
+        // changes nothing for this preparser (one with texts for the other
+        // style only, say) must not cost it the shared map. The names of an
+        // object are distinct, so no member depends on another's change.
+        std::vector<std::shared_ptr<const StyleSheetMacro>> changes;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString name = it.key();
+            const QJsonValue member = it.value();
+            const std::shared_ptr<const Macro> present = findMacro(name);
+            auto variable = mergedVariable(name, member, platform, present.get(), isDarkStyle());
+            if (variable)
+                changes.push_back(std::move(variable));
+        }
+        if (changes.empty())
             return;
+
         MacroMap& map = ownMap();
-        for (const QString& name : names) {
-            const QJsonValue member = object.value(name);
-            const QString lightText = memberText(member, platform, light);
-            const QString darkText = memberText(member, platform, dark);
-
-            std::shared_ptr<StyleSheetMacro> variable;
-            const auto existing = map.find(name);
-            const auto* old = existing == map.end()
-                ? nullptr
-                : dynamic_cast<const StyleSheetMacro*>(existing->second.get());
-            if (old) {
-                variable = std::make_shared<StyleSheetMacro>(*old);
-                if (!lightText.isEmpty())
-                    variable->setLight(lightText);
-                if (!darkText.isEmpty())
-                    variable->setDark(darkText);
-            } else {
-                variable = std::make_shared<StyleSheetMacro>(name, isDarkStyle(), lightText, darkText);
-            }
-            map[name] = std::move(variable);
-        }
+        for (const auto& variable : changes)
+            addMacro(map, variable);
     } catch (const std::exception& error) {
         qWarning() << "Error loading macros from" << path;
         qWarning() << " :" << error.what();
